The printer list is enumerated in two steps: first the required size, then the records. If a printer is installed between the two, the records no longer fit and that way of building the list gives up. When this happens in the EnumPrinters fallback, no way is left, and the program sees no printers although the spooler has some. Building the list should tolerate a printer list that grows while it is being read, in both the NT reading and the fallback. The number of repeated attempts must stay limited, and an empty spooler must still count as a failure.

Both ReadNtPrinters and EnumPrintersFallback talk to the spooler in the same two steps. They call EnumPrinters with a null buffer and size 0 to learn needed, allocate exactly that many bytes, and call EnumPrinters a second time for the records. The buffer has no slack, so the second call succeeds only if the records still fit in the size reported a moment earlier.

The spooler is shared by every process of the machine, so that assumption can break. If another process adds a printer or a connection between the two calls, the second call fails, and both functions treat this like any other failure and return false. For ReadNtPrinters the present comment accepts this, because Fill goes on to EnumPrintersFallback. The fallback has the same weakness and nothing behind it, so a failure there leaves the list unbuilt, and the public operations then give their empty results.

Take a spooler whose level 2 records need 2000 bytes when the size is asked, and 2400 bytes after a printer is installed. Today the fallback allocates 2000 bytes, the second EnumPrinters call fails, and the function returns false. With the new loop the second call fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 2400, the buffer grows to 2400 bytes, and the third call delivers the records, including those of the new printer. When nothing changes in between, the sequence is still one call for the size and one for the records.

The failing call already reports the new size, so it serves as the next size query. That makes a single loop natural: call EnumPrinters with whatever buffer there is, return on success, and otherwise grow to needed and call again. An empty CGlobalBuffer has a null GetData and a GetSize of 0, which are exactly the arguments of the size query, so the first pass needs no special case. I put this loop into EnumPrinterRecords, with the record level as a parameter, because the two functions differ here only in asking for level 4 or level 2.

I considered allocating some spare room after the size query instead. It would hide a small growth, but any fixed margin is a guess about name lengths and, at level 2, about the size of a DEVMODE. Retrying ReadNtPrinters as a whole from its caller would also work, but it would open the registry keys again for a problem that lies entirely in one API call. It would leave the fallback as it is, too.

The loop needs a bound, because a spooler that reports a larger size every time must not hold the caller forever. I set kMaxEnumCalls to 4: the size query, the normal call for the records, and two more for a list that grew. If the fourth call fails as well, the helper returns false without growing the buffer once more. The functions then end as they do today after a single failed second call, so a persistent failure in ReadNtPrinters still leads to the fallback.

Only ERROR_INSUFFICIENT_BUFFER is a reason to go on. ReadNtPrinters already tests for that code after the size query, while the fallback only tests that needed is not zero. The helper applies both tests to both levels. The spooler API is documented to set the last error on every failure, and a missing buffer should give the same code at level 2 as at level 4, so the fallback should still proceed wherever it does now. A call that succeeds with no records counts as a failure, which covers both an empty spooler at the size query and a list that became empty before the records were read. A list that merely shrank fits the larger buffer and needs no extra call.

For the storage I use CGlobalBuffer in both places, where ReadNtPrinters has a std::vector today. Alloc on a buffer that already holds a block only ensures the size, which is exactly the growth I need, and the helper reads GetData afresh on every pass because the block may move. One side effect is that running out of memory in ReadNtPrinters now makes it return false, after CGlobalBuffer has reported the failure, instead of throwing std::bad_alloc. That fits its boolean result better and leaves the fallback its chance.

The rest of the two functions can stay. The buffer is still a local of the function that walks the records, so the string pointers inside them stay valid during the loop. Since the helper returns true only with at least one record, the returned > 0 test in front of Build in the fallback becomes redundant, and I drop it.

For tests, the existing cases for each reader should pass unchanged, because they probably run against a spooler that stands still. A new case should pin down the growth: a printer is added after the size query, and both ReadNtPrinters and EnumPrintersFallback still succeed with the new printer in the list. That needs a way to step in between two EnumPrinters calls, such as a second thread that adds printers, and I still have to check what the test setup offers. An empty spooler should give false from both functions.

@@ -29,6 +29,10 @@
 
 constexpr TCHAR kPrintKey[] = TEXT("SYSTEM\\CurrentControlSet\\Control\\Print");
 
+// The calls of EnumPrinters made for one list: one for the size, one for the records, and two more
+// in case the list grows meanwhile.
+constexpr int kMaxEnumCalls = 4;
+
 CString FileTitle(LPCTSTR path) {
   TCHAR title[MAX_PATH];
   GetFileTitlePart(path, title);
@@ -69,6 +73,27 @@
   int win9x = 0;
   GetOsVersion(&win9x, nt, nullptr, nullptr);
   return win9x;
+}
+
+// Reads the PRINTER_INFO records of `level` for the local printers and the connections into
+// `records`, which starts out empty. True only when there is at least one record.
+bool EnumPrinterRecords(DWORD level, CGlobalBuffer* records, DWORD* returned) {
+  for (int call = 1;; ++call) {
+    DWORD needed = 0;
+    *returned = 0;
+    // The first call has no buffer and only asks for the size. Success there means there is
+    // nothing to list.
+    if (EnumPrinters(PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_LOCAL, nullptr, level, records->GetData(),
+                     records->GetSize(), &needed, returned)) {
+      return *returned > 0;
+    }
+    // A later call fails in the same way when printers were added since the size was asked; it
+    // gives the new size, and the buffer grows to it.
+    if (call == kMaxEnumCalls || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0 ||
+        !records->Alloc(needed, GMEM_MOVEABLE, 0)) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -141,24 +166,13 @@
   }
   (void)printers.Open(print.GetHandle(), TEXT("Printers"));
   CLanManServersKey servers(0);
-  DWORD needed = 0, returned = 0;
-  // The call without a buffer only asks for the size, so failing with ERROR_INSUFFICIENT_BUFFER is
-  // the expected way on. Success means there is nothing to list.
-  if (EnumPrinters(PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return false;
-  }
-  std::vector<BYTE> buffer(needed);
-  // If printers were added since the size was asked, this call fails and Fill goes on to
-  // EnumPrintersFallback.
-  if (!EnumPrinters(PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed,
-                    &returned) ||
-      returned == 0) {
-    return false;
-  }
+  CGlobalBuffer buffer;
+  DWORD returned = 0;
+  // When this fails, Fill goes on to EnumPrintersFallback.
+  if (!EnumPrinterRecords(4, &buffer, &returned)) return false;
   // The name and server pointers of the records point into the buffer, which therefore has to
   // outlive the loop.
-  const auto* records = reinterpret_cast<const PRINTER_INFO_4*>(buffer.data());
+  const auto* records = reinterpret_cast<const PRINTER_INFO_4*>(buffer.GetData());
   std::vector<Found> found;
   for (DWORD i = 0; i < returned; ++i) {
     const PRINTER_INFO_4& record = records[i];
@@ -196,17 +210,9 @@
 // Takes everything but the driver file from level 2 records, so it needs none of the registry keys
 // the other two readers depend on.
 bool CPrinterList::EnumPrintersFallback() {
-  DWORD needed = 0, returned = 0;
-  if (EnumPrinters(PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned) ||
-      needed == 0) {
-    return false;
-  }
   CGlobalBuffer records;
-  if (!records.Alloc(needed, GMEM_MOVEABLE, 0)) return false;
-  if (!EnumPrinters(PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_LOCAL, nullptr, 2, records.GetData(), needed, &needed,
-                    &returned)) {
-    return false;
-  }
+  DWORD returned = 0;
+  if (!EnumPrinterRecords(2, &records, &returned)) return false;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2*>(records.GetData());
   // Assigning to the CString members copies the text, so the entries no longer depend on the
   // records when Build runs.
@@ -226,7 +232,7 @@
       found[i].server = ServerOf(info[i].pPortName);
     }
   }
-  return returned > 0 && Build(found.data(), static_cast<int>(found.size()));
+  return Build(found.data(), static_cast<int>(found.size()));
 }
 
 // Lays the entries and their strings out in one block, sized from exactly
